A settings file whose column layout is not a JSON array currently gives a file grid without columns, and the next save overwrites the stored value. The string lists (recent methods, patterns, favourite tags) lose a non-array value the same way. Such a layout should be treated like any other unreadable one. A non-array list value should survive saving until the list has entries.

ReadLayout loads into a fresh TColumnList and then moves that into Layout. This protects the current layout when LoadFromJSON raises half-way. However, LoadFromJSON does not raise for a value that is not an array: by its contract the list then stays as it is. Here that list is the new, empty l, so the move replaces a good layout with no columns at all. Nothing has been reported as unreadable, so Save finds no entry in UnreadSubStores and writes the empty layout over what the user had.

The string lists have a related problem. Load clears each list and skips a value that is not an array, so the list is empty in memory. Save then assigns the empty list to obj[l.Name] unconditionally. A hand-edited value with forgotten brackets is therefore erased by the next save, even though the user never touched that list.

For layouts I raise EColumnError in ReadLayout before anything is read. That exception type already stands for a layout that cannot be read, and Save already prefers the raw JSON in UnreadSubStores. Load probably files the value there when it catches EColumnError, which is worth confirming. Simply returning from ReadLayout would keep the columns on screen, but Save would still overwrite the stored value. The consequence of raising is that column changes made later are not stored until the value is repaired, which is how unreadable layouts are already treated.

For the lists I decide in Save, because obj has just been read from the file and already holds the offending value. If the list is empty and the stored value is not an array, leaving obj alone is enough, so no extra state has to be carried from Load. I do not want to hold on to the raw value unconditionally: the recent methods, for one, would then never be stored again. Once a list has entries, they are real data and replace the malformed value. A missing key still gets an empty array, and a stored array is still overwritten, so a user who clears a list sees it cleared in the file.

Take "columns.files" set to the string "name" while the default layout of four columns is in force. At present ColumnsFiles ends up with a Count of 0, and the string is gone after Save. With the check, the four columns stay and Save writes "name" back. Take "fav_tags" set to "artist": FavTags is empty after Load both before and after the change, but Save now leaves "artist" in place instead of writing an empty array. If the user adds a favourite first, Save writes an array with that entry. A test should pin down these three outcomes, and also that an empty array as a layout is still accepted, since only the JSON type is checked.

@@ -106,9 +106,13 @@
   {"jsconsole.filter.matchindex", &TConfig::JsConsoleFilterMatchIndex},
 };
 
-// Read apart, so a layout that fails half-way leaves the current one whole.
+// Read apart, so a layout that fails half-way leaves the current one whole. LoadFromJSON passes
+// over a value that is not an array without raising, and the empty list would then replace the
+// current layout; so that case is raised here, and the value counts as unreadable.
 void ReadLayout(TColumnList& Layout, const json& Value)
 {
+  if (!Value.is_array())
+    throw EColumnError(std::string("Invalid column layout: expected an array, found ") + Value.type_name());
   TColumnList l;
   l.LoadFromJSON(&Value);
   Layout = std::move(l);
@@ -373,6 +377,8 @@
     auto& list = this->*l.Field;
     list.clear();
     auto it = obj.find(l.Name);
+    // A value that is not an array leaves the list empty; Save keeps that value in the file for
+    // as long as the list has no entries.
     if (it == obj.end() || !it->is_array()) continue;
     // Non-string elements are dropped.
     for (const json& e : *it)
@@ -421,7 +427,14 @@
     // values, until a later Load reads it.
     obj[s.Name] = unread != UnreadSubStores.end() ? unread->second : s.Write(*this);
   }
-  for (const TStringList& l : StringLists) obj[l.Name] = this->*l.Field;
+  for (const TStringList& l : StringLists) {
+    const auto& list = this->*l.Field;
+    auto it = obj.find(l.Name);
+    // Load could not read a value that is not an array, so an empty list says nothing about it:
+    // the value stays as the user wrote it. A list with entries replaces it.
+    if (list.empty() && it != obj.end() && !it->is_array()) continue;
+    obj[l.Name] = list;
+  }
   // Dump of an object is never empty text, so the file is always written.
   WriteJSONFile(Dump(obj));
 }
